The combinations example says that it counts how many mixtures must be tested, but it only prints the share found after fixed numbers of tests, next to random testing. Readers must interpolate the count themselves, and cannot tell whether a share is near the best possible or far from it.

Please print how many tests it takes to find a quarter, a half and three quarters of the sought mixtures. Please also show, in the tables and in the data file, what testing would achieve if the effect of each ingredient were known. Existing figures and columns should keep their values and order.

The opening comment promises that the program "counts how many must be tested". What `Run` prints is the opposite relation: for seven fixed numbers of tests, from 250 to 3000, it gives the mean share of the best hundredth that was found. Someone who wants to know how many tests find half of them has to look for the two rows around 0.5 and interpolate. The curves `thompson` and `roulette` already hold a value for every number of tests, so the answer is computed but never stated.

The second gap is the scale. The only reference column is random testing, `n / mixtures`, which is a floor that any sensible search beats. After 1000 tests of 27,000 mixtures it is 0.037. A share of, say, 0.4 looks splendid beside that, but the reader cannot tell whether 0.45 or 0.95 would have been attainable. A ceiling is needed as well as a floor.

The way the mixtures are made supplies that ceiling. `MakeMixtures` adds the contributions of three ingredients and then one more `normal()` for the mixture itself. The last term is drawn independently for each mixture, so neither the ingredients nor the results of other tests can foretell it. Somebody who knew exactly what each ingredient adds would therefore test the mixtures in descending order of the sum of those three contributions, and on average no search could do better.

At present that sum is lost as soon as it is computed, because only the total goes into `hardness`. I want `MakeMixtures` to return a small struct, `Mixtures`, with the foreseeable part beside the hardness. The alternative is to return the ingredients and rebuild the sums elsewhere, but then the index arithmetic that maps a mixture to its three options would exist in one more place. Storing one more double per mixture is cheaper than that duplication.

The existing figures must not move, so the arithmetic matters. The present expression adds from left to right: the first two ingredients, then the third, then `normal()`. Storing the sum of the three and then adding `normal()` performs the same additions in the same order. There is still one call of `normal()` per mixture, in ascending order of `i`, so the engine delivers the same numbers to the same mixtures.

Take a mixture whose ingredients add 1.0, 0.5 and 0.25 and whose own part is -0.5. Today the program keeps only 1.25 for it. With the struct it keeps 1.75 as `foreseeable` and 1.25 as `hardness`. The search is still given only the hardness, while the reference order uses 1.75. That mixture is then tested early by someone who knows the ingredients, even though it turns out to be softer than expected, which is exactly the loss that cannot be avoided.

For the order itself I sort indices rather than the values, because each test needs the hardness that belongs to the index. A partial sort would be enough, since only the first `tests` places are used, but it leaves the order of equal sums to the standard library. `std::stable_sort` keeps equal sums in index order, so the result does not depend on the implementation. One sort of 27,000 indices per run is probably negligible beside two complete searches.

The resulting sequence has the same form as `byThompson.tested`: hardness in the order of testing. It can therefore go through `AddShares` with the same `least`, and all three curves are measured against the same threshold in the same runs. I prefer this to a closed formula for the expected share, which would need the distribution of the three sums and would no longer be paired with the mixtures that the searches saw.

The counts come from the mean curves. The number of mixtures found cannot fall as tests are added, so each curve ascends and `std::lower_bound` finds the first number of tests whose share is at least the wanted one. With a curve that begins 0, 0.1, 0.3, 0.6, a quarter is reached at 2 tests and a half at 3. Index 0 stands for no tests, so the position in the vector is the count itself and needs no correction.

Averaging the count of each run instead would be the other natural definition. It breaks down when some runs do not reach the share before the tests end, because those runs have no count, and leaving them out would flatter the search. Reading the mean curve avoids this, and it agrees with the table above it: a reader who compares the two tables finds no contradiction. The heading says that the counts are read from the means.

A curve may still stay below a wanted share to its end, and three quarters is the likely case. Printing the last index would then be a false claim. `TestsNeeded` returns text for this reason: either the count, or "> " followed by the number of tests made. For random testing no curve is needed, because the expected share is proportional to the tests: 6750, 13500 and 20250 tests for the three shares. These lie far beyond the 3000 tests of the last row, and they can be printed as plain numbers.

The output has to grow without disturbing what may read it. Plots probably select the columns of `combinations.dat` by number, so the new share becomes a fifth column after the one for random testing, and the comment line above the series names it. In the printed table the new column likewise goes to the right of the existing ones. The table of counts comes last, after the sentence about the mixtures drawn, so that the earlier text keeps its sequence.

A check should compare the first four columns of the second series and the existing printed figures with those of the present program; they must be identical. The fifth column must start at 0 and never fall. At large numbers of tests it should lie above both searches, though I would not demand this at every row, since with few tests luck can put a search ahead for a moment. The counts should match the curves: the share at the count reaches the goal, and the share one test earlier does not.

Two things remain to be looked at afterwards. If the documentation quotes the printed table, it will lack the new column and the counts, though its numbers stay correct. A plot of the shares could also draw the fifth column as an upper curve. Neither is required for the program to be right, and the example still takes the same arguments and writes the same file name.

@@ -1,12 +1,14 @@
 // A coating is mixed from a resin, a hardener and a filler, with 30 to choose from of each: 27,000
 // mixtures, each of which takes a day to make and test. Looks for the best hundredth of them by
-// Thompson sampling on the three ingredients, and counts how many must be tested.
+// Thompson sampling on the three ingredients, and counts how many must be tested: more than if it
+// were known what each ingredient adds, and fewer than at random.
 
 #include "table.h"
 
 #include "zvmath/thompson.h"
 
 #include <algorithm>
+#include <numeric>
 
 using ZVMath::Mt32Traits;
 using ZVMath::MtRng;
@@ -25,9 +27,14 @@
 // One after another would make most random streams of a run those of the run before.
 constexpr unsigned int seedsPerRun = 1000;
 
-/// The hardness of each mixture: what its three ingredients add, and a part of its own. Hidden from
-/// the search.
-std::vector<double> MakeMixtures(unsigned int seed)
+/// The truth about each mixture. Of this the search learns the hardness of what it tests.
+struct Mixtures
+{
+    std::vector<double> foreseeable;  // what its three ingredients add
+    std::vector<double> hardness;     // the same and a part of its own
+};
+
+Mixtures MakeMixtures(unsigned int seed)
 {
     MtRng<Mt32Traits> engine(seed);
     const auto normal = [&engine] {  // nearly; and of mean 0 and standard deviation 1
@@ -39,12 +46,14 @@
     std::vector<double> ingredients(3 * options);
     for (double& ingredient : ingredients)
         ingredient = normal();
-    std::vector<double> hardness(mixtures);
-    for (unsigned int i = 0; i < mixtures; ++i)
-        hardness[i] = ingredients[i / (options * options)] +
-                      ingredients[options + i / options % options] +
-                      ingredients[2 * options + i % options] + normal();
-    return hardness;
+    Mixtures made{std::vector<double>(mixtures), std::vector<double>(mixtures)};
+    for (unsigned int i = 0; i < mixtures; ++i) {
+        made.foreseeable[i] = ingredients[i / (options * options)] +
+                              ingredients[options + i / options % options] +
+                              ingredients[2 * options + i % options];
+        made.hardness[i] = made.foreseeable[i] + normal();
+    }
+    return made;
 }
 
 struct Search
@@ -91,6 +100,23 @@
     return search;
 }
 
+/// The hardness of mixtures in the order in which one would test them who knew what each ingredient
+/// adds. Nobody can foresee a mixture's own part, so on average no search finds more.
+std::vector<double> TestKnowingIngredients(const Mixtures& made)
+{
+    std::vector<unsigned int> order(mixtures);
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, so that equal ones come in the same order everywhere.
+    std::stable_sort(order.begin(), order.end(), [&made](unsigned int a, unsigned int b) {
+        return made.foreseeable[a] > made.foreseeable[b];
+    });
+    std::vector<double> tested;
+    tested.reserve(tests);
+    for (unsigned int n = 0; n < tests; ++n)
+        tested.push_back(made.hardness[order[n]]);
+    return tested;
+}
+
 /// Adds the share of the sought that was found after each number of tests.
 void AddShares(const std::vector<double>& tested, double least, std::vector<double>& shares)
 {
@@ -101,21 +127,44 @@
     }
 }
 
+/// The least number of tests after which `shares`, which ascend, reach `share`: as text, since they
+/// may not reach it at all.
+std::string TestsNeeded(const std::vector<double>& shares, double share)
+{
+    const auto reached = std::lower_bound(shares.begin(), shares.end(), share);
+    if (reached == shares.end())
+        return "> " + std::to_string(tests);
+    return std::to_string(reached - shares.begin());
+}
+
+void PrintTestsNeeded(const std::vector<double>& thompson, const std::vector<double>& roulette,
+                      const std::vector<double>& known)
+{
+    std::printf("\nTests needed to find a share of them, read from the means\n\n");
+    std::printf(" share  Thompson  roulette from %u on  random  ingredients known\n",
+                testsBeforeRoulette);
+    for (const double share : {0.25, 0.5, 0.75})
+        std::printf("%6.2f  %8s  %21s  %6.0f  %17s\n", share, TestsNeeded(thompson, share).c_str(),
+                    TestsNeeded(roulette, share).c_str(), share * mixtures,
+                    TestsNeeded(known, share).c_str());
+}
+
 void Run(const std::string&, const std::string& output)
 {
     std::ofstream file = OpenForWriting(output + "/combinations.dat");
-    std::vector<double> thompson(tests + 1), roulette(tests + 1);
+    std::vector<double> thompson(tests + 1), roulette(tests + 1), known(tests + 1);
     double thompsonDrawn = 0.0, rouletteDrawn = 0.0;
     for (unsigned int run = 0; run < runs; ++run) {
         const unsigned int seed = run * seedsPerRun;
-        const std::vector<double> hardness = MakeMixtures(seed + 500);
-        std::vector<double> sorted = hardness;
+        const Mixtures made = MakeMixtures(seed + 500);
+        std::vector<double> sorted = made.hardness;
         std::sort(sorted.begin(), sorted.end());
         const double least = sorted[mixtures - sought];
-        const Search byThompson = SearchFor(hardness, seed, false);
-        const Search byRoulette = SearchFor(hardness, seed, true);
+        const Search byThompson = SearchFor(made.hardness, seed, false);
+        const Search byRoulette = SearchFor(made.hardness, seed, true);
         AddShares(byThompson.tested, least, thompson);
         AddShares(byRoulette.tested, least, roulette);
+        AddShares(TestKnowingIngredients(made), least, known);
         thompsonDrawn += static_cast<double>(byThompson.drawn) / runs;
         rouletteDrawn += static_cast<double>(byRoulette.drawn) / runs;
         if (run == 0) {
@@ -127,17 +176,20 @@
 
     std::printf("Share of the best %u of %u mixtures that is found, mean of %d runs\n\n", sought,
                 mixtures, runs);
-    std::printf("tested  Thompson  roulette from %u on  random\n", testsBeforeRoulette);
+    std::printf("tested  Thompson  roulette from %u on  random  ingredients known\n",
+                testsBeforeRoulette);
     for (const unsigned int n : {250u, 500u, 1000u, 1500u, 2000u, 2500u, 3000u})
-        std::printf("%6u  %8.3f  %21.3f  %6.3f\n", n, thompson[n], roulette[n],
-                    static_cast<double>(n) / mixtures);
+        std::printf("%6u  %8.3f  %21.3f  %6.3f  %17.3f\n", n, thompson[n], roulette[n],
+                    static_cast<double>(n) / mixtures, known[n]);
     std::printf("\nMixtures drawn for %u different ones: %.0f, with roulette %.0f.\n", tests,
                 thompsonDrawn, rouletteDrawn);
-
-    file << "\n\n# tests, share found by Thompson sampling, by roulette in the end, at random\n";
+    PrintTestsNeeded(thompson, roulette, known);
+
+    file << "\n\n# tests, share found by Thompson sampling, by roulette in the end, at random, "
+            "with the ingredients known\n";
     for (size_t n = 0; n <= tests; n += 25)
         file << n << ' ' << thompson[n] << ' ' << roulette[n] << ' '
-             << static_cast<double>(n) / mixtures << '\n';
+             << static_cast<double>(n) / mixtures << ' ' << known[n] << '\n';
 }
 
 }  // namespace
